The button variables fuzzer checks some results too loosely. When a text is refused because a name is given twice, it looks at the shape of the message but never at whether that name really occurs twice. For the charset and the signed data it only counts pairs and lines, so a wrong charset, a damaged pair or mixed-up data would pass unnoticed. Please make it compare these results with what the input calls for: the refused name, the charset and its place, the untouched pairs, and the exact signed data. Valid behaviour must still pass.

The fuzzer already has a good idea at its centre. Rebuild walks the text on its own, finds each "name=value" item, trims the blanks and tabs around the value and compares the result with the pair at position next. That is an independent reading of the input, so it can catch a split that is wrong in an unexpected way. The trouble is that this knowledge stays locked inside a comparison, and the checks around it settle for much less.

The first loose place is the refusal. When SplitButtonVariables throws for a text that does begin with a name, the present code checks only that the message is longer than prefix and suffix together, begins with the one and ends with the other. Nothing compares the quoted name with the text. Suppose the input is "a=1,b=2" and the split wrongly refuses it, saying that "a" is given twice. The message has the right shape, so the run returns 0 and the mistake is lost.

The second loose place is AddCharsetVariable. Its contract is to append charset=utf-8, or charset=windows-1252 when the bytes are not UTF-8. The present check compares pairs.size() with before, plus one when hadCharset is false and nonAscii is true. A size says nothing about which value is added, where it goes, or whether the call disturbs the pairs that are already there. The comment promises that a given charset is never replaced, yet a replacement keeps the size the same and passes.

The third is the signed data. The code counts line breaks in ButtonData and expects one line per pair, plus the line breaks inside values. For the pairs a=1 and b=2 it wants two lines, so "a=1\nb=2" passes, but so does "b=2\na=1", and so does any other text with exactly one line break. This string is what gets signed and encrypted, so its exact bytes matter more than its line count.

The common cause is that the fuzzer never holds the expected result as a value. I therefore turn the walk in Rebuild into PairsInText, which returns the pairs it reads from the text. A separate function, Difference, takes two lists of pairs and describes the first place where they differ, or returns an empty string. The success path then asks for Difference(pairs, PairsInText(text)), and the charset check can use the same function with another wanted list.

I could keep Rebuild as it is and write a second walk for the refusal, but then the rule about joining commas would stand twice in the fuzzer and the two copies could drift apart. Running SplitButtonVariables again on parts of the text would be worse, because the code under test would then vouch for itself. Returning a list keeps one independent reading and lets both outcomes use it.

The comparison keeps its strength. Rebuild reports three kinds of mismatch: an item with a value that gave no pair, a pair that differs, and more pairs than items. Difference covers the second by comparing each position that both lists have, and the other two by comparing the sizes afterwards. TButtonVariable has a defaulted operator==, so both Name and Value take part. The check that each item begins with a name and '=' also remains, as a FUZZ_CHECK inside PairsInText that reports the position.

PairsInText must not reject a repeated name, because the refusal path needs to see it. It adds one entry per item that has a value, so a name that occurs twice appears twice. For "a=1,a=2" the list holds two entries named "a", and a refusal naming "a" is accepted. For "a=1,b=2" the count for "a" is 1, so the same message now stops the run. For "a=1,a=" the second value is empty and gives no entry, so a refusal would be a failure too, which agrees with the contract that pairs with an empty value are left out.

I do not require the message to name the first repetition. With "a=1,b=2,b=3,a=4" both names occur twice, and the contract only says that the split fails when a name is given twice. Naming either one is therefore truthful, and demanding a particular one would test a choice that nobody has promised. Cutting the name out between prefix and suffix is safe because the check just before it has established that the message is longer than both. EDodedizError::Format shortens an inserted text only after 64 * 1024 bytes, which is probably far beyond any name that the fuzzer feeds in.

For the charset I copy the pairs into wanted before the call and, if none was given and a value holds a byte above ASCII, push the expected pair at the end. Take item_name with the value "Café". When the é is the two bytes C3 A9, the wanted list ends with charset=utf-8; when it is the single byte E9, it ends with charset=windows-1252. The present check accepts either value in either case, since it sees only that the size grows from 1 to 2.

Whether the values are UTF-8 is decided with IsValidUtf8 on each of them. That is a function of the program itself, so a mistake inside it would not show up here, and I accept that. A decoder written into the fuzzer would have to take a position on overlong forms and surrogates, which the declaration does not spell out. What the check does pin down is that the choice agrees with that function. A charset that the input gave stays in wanted unchanged, so replacing it becomes a failure.

For the signed data I build the expected string from the pairs as they stand after the charset step, with '\n' between entries, and compare it with ButtonData as a whole. No special case for line breaks inside values is needed, since they are copied as they are, and a list without pairs gives an empty string. Equality implies the old line count, so nothing that fails today would start to pass. The failure report also gains the input text, which the present check leaves out.

What still has to be confirmed is that a replay of the existing corpus stays quiet, because the stricter checks rest on the documented contract. Useful seeds are "a=1,a=2" for a true refusal, "a=1,a=" for a repeated name without a second value, a value with C3 A9, one with a lone E9, and one of these together with a given charset. The extra cost is small: two more lists, a UTF-8 check of the values and one rebuilt string per accepted input, and one more walk of the text per input refused for a repeated name.

@@ -1,13 +1,15 @@
 // Splits any bytes as the encryption tool's variables argument and checks
 // the pairs: each is a name and a trimmed, non-empty value; together they
-// rebuild the text; names are never repeated. Then the charset choice and
-// the signed data are made from them.
+// rebuild the text; names are never repeated, and a name that is refused as
+// given twice is there twice. Then the charset choice and the signed data
+// are made from them and compared with what the pairs call for.
 
 #include "FuzzSupport.h"
 
 #include "ButtonVariables.h"
 #include "base/EDodedizError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,19 +41,20 @@
     return end > at && end < text.size() && text[end] == '=' ? end - at + 1 : 0;
 }
 
-// Checks that the pairs rebuild the text: starting at its first byte, the
-// text is a run of items "name=value" joined by commas, where a comma joins
-// only when "name=" follows it at once. Each pair is such an item with the
-// blanks and tabs around its value taken off; an item whose value is then
-// empty gave no pair. Returns an error text, or empty when all holds.
-std::string Rebuild(std::string_view text, const std::vector<TButtonVariable>& pairs)
+// The pairs that the text holds, read here without the tool's own split:
+// starting at its first byte, the text is a run of items "name=value" joined
+// by commas, where a comma joins only when "name=" follows it at once. Each
+// pair is such an item with the blanks and tabs around its value taken off;
+// an item whose value is then empty gives no pair. A repeated name is kept
+// once per item, so that the caller can count it.
+std::vector<TButtonVariable> PairsInText(std::string_view text)
 {
+    std::vector<TButtonVariable> pairs;
     std::size_t pos = 0;
-    std::size_t next = 0; // the next pair to match
     while (true) {
         const std::size_t nameLength = NameAt(text, pos);
-        if (nameLength == 0)
-            return "an item does not begin with a name and '=' at " + std::to_string(pos);
+        FUZZ_CHECK(
+            nameLength != 0, "an item begins with a name and '='", Visible(text) + " at " + std::to_string(pos));
         const std::string_view name = text.substr(pos, nameLength - 1);
         // The item's value is the longest run up to a comma that can join.
         std::size_t end = pos + nameLength;
@@ -62,19 +65,27 @@
             value.remove_prefix(1);
         while (!value.empty() && IsBlank(value.back()))
             value.remove_suffix(1);
-        if (!value.empty()) {
-            if (next == pairs.size())
-                return "an item with a value gave no pair: " + std::string(name);
-            if (pairs[next].Name != name || pairs[next].Value != value)
-                return "pair " + std::to_string(next) + " is " + Visible(pairs[next].Name) + "="
-                    + Visible(pairs[next].Value) + ", the text has " + Visible(name) + "=" + Visible(value);
-            ++next;
-        }
+        if (!value.empty())
+            pairs.push_back({std::string(name), std::string(value)});
         if (end == text.size())
             break;
         pos = end + 1;
     }
-    return next == pairs.size() ? "" : "more pairs than items";
+    return pairs;
+}
+
+// Tells where the pairs first differ from the wanted ones; empty when they
+// are the same.
+std::string Difference(const std::vector<TButtonVariable>& pairs, const std::vector<TButtonVariable>& wanted)
+{
+    for (std::size_t i = 0; i < pairs.size() && i < wanted.size(); ++i) {
+        if (pairs[i] != wanted[i])
+            return "pair " + std::to_string(i) + " is " + Visible(pairs[i].Name) + "=" + Visible(pairs[i].Value)
+                + ", wanted " + Visible(wanted[i].Name) + "=" + Visible(wanted[i].Value);
+    }
+    if (pairs.size() != wanted.size())
+        return std::to_string(pairs.size()) + " pairs, wanted " + std::to_string(wanted.size());
+    return "";
 }
 
 } // namespace
@@ -101,6 +112,11 @@
         FUZZ_CHECK(message.size() > prefix.size() + suffix.size() && message.compare(0, prefix.size(), prefix) == 0
                 && message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0,
             "the given-twice message", message);
+        const std::string repeated = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+        const std::vector<TButtonVariable> given = PairsInText(text);
+        const auto times = std::count_if(
+            given.begin(), given.end(), [&repeated](const TButtonVariable& pair) { return pair.Name == repeated; });
+        FUZZ_CHECK(times >= 2, "the name in the message is given twice", message + ": " + Visible(text));
         return 0;
     }
 
@@ -116,32 +132,35 @@
             FUZZ_CHECK(pairs[k].Name != pair.Name, "no name twice", Visible(text));
         FUZZ_CHECK(FindButtonVariable(pairs, pair.Name) == &pair.Value, "a name finds its own pair", Visible(text));
     }
-    const std::string broken = Rebuild(text, pairs);
+    const std::string broken = Difference(pairs, PairsInText(text));
     FUZZ_CHECK(broken.empty(), "the pairs rebuild the text", Visible(text) + ": " + broken);
 
     // The charset is added only for bytes above ASCII and never replaces
-    // one that was given.
+    // one that was given. It goes last, is UTF-8 only when every value is,
+    // and leaves the other pairs as they were.
+    std::vector<TButtonVariable> wanted = pairs;
     const bool hadCharset = FindButtonVariable(pairs, "charset") != nullptr;
     bool nonAscii = false;
+    bool allUtf8 = true;
     for (const auto& pair : pairs) {
         for (char c : pair.Value)
             nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
+        allUtf8 = allUtf8 && IsValidUtf8(pair.Value);
     }
-    const std::size_t before = pairs.size();
+    if (!hadCharset && nonAscii)
+        wanted.push_back({"charset", allUtf8 ? "utf-8" : "windows-1252"});
     AddCharsetVariable(pairs);
-    FUZZ_CHECK(
-        pairs.size() == before + (!hadCharset && nonAscii ? 1 : 0), "charset added only when needed", Visible(text));
+    const std::string changed = Difference(pairs, wanted);
+    FUZZ_CHECK(changed.empty(), "the right charset added, only when needed", Visible(text) + ": " + changed);
 
-    // The signed data: one "name=value" line per pair.
-    const std::string signedData = ButtonData(pairs);
-    std::size_t lines = signedData.empty() ? 0 : 1;
-    for (char c : signedData)
-        lines += c == '\n' ? 1 : 0;
-    std::size_t valueBreaks = 0;
+    // The signed data: one "name=value" line per pair, joined by LF. Line
+    // breaks in values stay as they are.
+    std::string wantedData;
     for (const auto& pair : pairs) {
-        for (char c : pair.Value)
-            valueBreaks += c == '\n' ? 1 : 0;
+        if (!wantedData.empty())
+            wantedData += '\n';
+        wantedData += pair.Name + "=" + pair.Value;
     }
-    FUZZ_CHECK(lines == pairs.size() + valueBreaks, "one data line per pair, besides line breaks in values");
+    FUZZ_CHECK(ButtonData(pairs) == wantedData, "the signed data is the pairs, one line each", Visible(text));
     return 0;
 }
